The child checks in BodyCheck can mislead when a definition loses a child. Looking up the passed-argument flag of an absent child uses position 0, which is no valid position, so "y is not marked" can succeed although there is no y. The type lookup gives a bare null without saying which child is missing. An absent child should fail the test and be named in the failure.

Positions in a child list start at 1, and ChildListPos returns 0 when the child is absent. ChildType knows this and returns nullptr for position 0. The flag checks do not: they pass the result of ChildListPos straight to ChildListFlags. The header says that the positional accessors do not test their index, so an absent child means a read at a position that holds no entry, and the value that comes back has no meaning.

The check on y suffers most, because it expects the child_passed bit to be clear. Suppose the definer dropped y from the child list of d. Today pos is 0, ChildListFlags reads at 0, and if the bit happens to be clear there, the check succeeds for a child that does not exist. With the lookup guarded, the same input fails with "no child y" and the accessor is not called. When y is present and not passed, its position is nonzero, its flags are read as they are now, and the result is still that it is not marked. For x, which is argument 2 of q, the bit is still required to be set.

ChildType has a milder form of the same weakness. For an absent child it returns nullptr in silence, so a failing comparison shows only a null pointer and leaves the reader to work out why. A caller that compares the result with a library lookup would even succeed if that lookup were null too. Because both helpers need the same position, I put the lookup and its check in one place, ChildPos, and let ChildType and a new ChildPassed use it. ChildType keeps its nullptr result for an absent child, but the test now fails as well.

I could instead put an ASSERT_NE on each position in the test body. That would fix the two flag checks, but it repeats the lookup for every child and leaves ChildType silent. An ASSERT macro also cannot stand in a helper that returns a value, since it returns from the function without one. EXPECT_NE fits there: it records the failure with the name of the child, and the helper then returns a harmless nullptr or false. That false would satisfy the check on y by itself, but the recorded failure still makes the test fail.

Nothing about the expected behaviour of the definer changes. The body of d declares both x and y, so both positions should be nonzero and the checks should pass as before. The test should pin down two things for each child: that it is in the list, and that its child_passed bit has the right value. The remark that other flag bits may be set belongs with the masking, so it moves into ChildPassed.

@@ -42,12 +42,25 @@
     pm.params = L({IsA("n", "integer_constant"), WillBe("x", "real")});
     DefineKept(pm);
   }
+  // Gives the position of a child that the test relies on. Positions start at 1, so 0 means there
+  // is no such child. That fails the test here, with the name of the child, and the callers must
+  // not hand the 0 to a positional accessor, because those do not test their index.
+  static unsigned long ChildPos(const TypeDescription *t, const char *child) {
+    unsigned long pos = ChildListPos(GetChildList(t), Sym(child));
+    EXPECT_NE(pos, 0u) << "no child " << child;
+    return pos;
+  }
   // Gives the type recorded in the child list, which a refinement may have narrowed from the
-  // declared one. Positions start at 1, so 0 means there is no such child and the result is null.
+  // declared one. The result is null for a missing child.
   static const TypeDescription *ChildType(const TypeDescription *t, const char *child) {
-    const ChildList *cl = GetChildList(t);
-    unsigned long pos = ChildListPos(cl, Sym(child));
-    return pos == 0 ? nullptr : ChildListTypeDesc(cl, pos);
+    unsigned long pos = ChildPos(t, child);
+    return pos == 0 ? nullptr : ChildListTypeDesc(GetChildList(t), pos);
+  }
+  // Tells whether the child is marked as passed as an argument. Only the child_passed bit is
+  // looked at, because the entries may carry other flags as well.
+  static bool ChildPassed(const TypeDescription *t, const char *child) {
+    unsigned long pos = ChildPos(t, child);
+    return pos != 0 && (ChildListFlags(GetChildList(t), pos) & child_passed) != 0;
   }
 };
 
@@ -440,10 +453,10 @@
   d.body = L({IsA("x", "real"), IsA("q", "pm", Args({"2", "x"})), IsA("y", "real")});
   TypeDescription *t = DefineKept(d);
   ASSERT_NE(t, nullptr);
-  const ChildList *cl = GetChildList(t);
-  // Only the child_passed bit is looked at, because the entries may carry other flags as well.
-  EXPECT_NE(ChildListFlags(cl, ChildListPos(cl, Sym("x"))) & child_passed, 0u);
-  EXPECT_EQ(ChildListFlags(cl, ChildListPos(cl, Sym("y"))) & child_passed, 0u);
+  // A child missing from the list fails either check, so y cannot pass for unmarked by being
+  // absent.
+  EXPECT_TRUE(ChildPassed(t, "x"));
+  EXPECT_FALSE(ChildPassed(t, "y"));
 }
 
 }  // namespace
